The server-session tests lose a connection by having the server end its session. The other common loss, a connection that breaks on its way while the server keeps running, is not covered. Please cover it on PostgreSQL, MariaDB and Firebird for a plain statement, a query, a prepare, a prepared statement and a commit. The call that meets the break must raise EDbError, and Alive must then say the connection is lost. No row from the broken connection may be stored, and a new connection made the same way must work. A load relies on that answer to know when to stop writing.

The header of the access layer says that Alive is false when nothing more can be written over a connection, because the server went away, because it ended the session, or because the database refuses every write. The comment on TFailingCall speaks only of the second way: its members are made before the server ends the session. I want the first way tested too, with a running server and a broken path to it.

The two losses probably look different to a client library. A server that ends a session can still send a reason before it closes the connection, while a broken connection just stops and leaves the library with an end of file or a reset. Alive has to answer from what the failed call told the library, so a backend that recognised only the server's own message would pass today and still be wrong for a broken line.

TCountingRelay is the right place to cause the break, because it already sits between client and server. At present it offers Port and BytesToServer and has no way to end a connection while a test runs. With one client connected, FSockets holds two handles, one towards the client and one towards the server. Shutting both of them makes the client and the server each meet the end of the connection.

Stopping the server itself would be the more literal form of "the server went away", but the servers are shared by tests that run in parallel, so that would break other tests. Destroying the relay would also break the connection, but then no new connection could go through the same port. I therefore add a method Cut that shuts what has been carried so far and leaves the listening socket alone.

Cut shuts the handles and does not close them. The carriers still use these numbers in their receive and send calls, and a closed number could be given to another socket while a carrier holds it. The destructor already closes the handles at the end. Handles from earlier connections stay in FSockets, and shutting one of those again only returns an error that nobody needs, so Cut can run once per case.

This changes who touches FSockets. The present comment says that the accepting thread alone writes the list and that it is read once that thread has ended. With Cut, the test thread reads it while the accepting thread may be appending, and a vector that grows during the loop is a data race. A mutex around the two push_back calls and around the loop in Cut removes it. The destructor can stay without the lock, because it reads the list after the accepting thread has ended. FCarriers is not read by Cut, so the old comment remains true for it and moves there.

I also have to know that the connection is in the list when Cut runs. Both handles are recorded before the relay connects to the server, and TDbConnection::Open returns only after a logon that needed the server's answer. By then the pair is recorded, so the test needs no waiting or sleeping.

The new cases go into a test of their own. The existing test needs a session number and a second connection to end that session, and it compares byte counts for refused calls; none of this applies to a cut. What the two share is the pair of steps, one before the loss and one that must fail. The TStep alias is local to the existing test, so I move it beside TFailingCall, where both tests can use it.

The first two cases use a connection with no transaction open. After Cut, one inserts id 5 with ExecDirect and the other asks for the session's own number. Each must raise EDbError, and Alive must then be false. I check Alive once before Cut as well, so that the false answer afterwards can only come from the break.

The other three cases open a transaction and store a row in it first. For the commit, the row has id 7. Cut comes after the insert was answered and before Commit, so the commit request cannot reach the server. Commit must raise, Alive must be false, and a count through Db, which does not go through the relay, must give "0". With the present lines the same steps have no point at which the connection could break, so Commit would simply succeed and the count would be "1".

The prepared statement runs once with id 1 before the break and is bound to id 2 for the failing call. Here too the count must be "0": id 2 never arrives, and id 1 belonged to a transaction that was not committed. The server may need a moment to notice the break and roll back, but an uncommitted row should not be visible to Db in the meantime. Every case uses its own ids, so a later insert cannot wait for a key that an earlier broken transaction still holds.

After each break a new connection is opened with the same logon. It has to run a statement and be alive, which shows that the relay and the server were both still working and that only the one connection was lost. Then I ask the broken connection again, since a fresh connection beside it must not change its answer.

I leave bulk loaders out of this test. A loader may write over further connections beside its owner's, and the header gives it LanesLost to report on those. Cut would break them all at once, and the failure could then come from a connection other than the owner's, whose own Alive might rightly still say true. The task asks only for calls made on the connection itself.

One assumption is not settled by these lines: that Firebird's client reports a broken connection as an error from Commit and does not pass over it. The access layer promises EDbError for every failure, so the expectation is fair, and the test is the right place to hold it to that. The table comes from TestTable with a prefix of its own, so the test can run beside the existing one on the same server.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace ferrolin::test {
@@ -456,7 +457,8 @@
 }
 
 // Carries connections to a server through a port of its own and counts the bytes the clients send:
-// a call that asks the server anything shows in the count.
+// a call that asks the server anything shows in the count. It can also break the connections it
+// carries, as a failing network does, while the server runs on.
 class TCountingRelay
 {
 public:
@@ -512,6 +514,18 @@
     int Port() const { return FPort; }
     qint64 BytesToServer() const { return FToServer; }
 
+    // Breaks every connection carried so far: its client and the server both meet the end of it.
+    // The relay goes on listening, so a connection made afterwards is carried as before.
+    void Cut()
+    {
+        // The sockets are shut but not closed: the carriers may still hold them, and the destructor
+        // closes them once those have ended. Shutting a socket of an earlier connection again does
+        // no harm.
+        const std::lock_guard<std::mutex> lock(FSocketsMutex);
+        for (const int handle : FSockets)
+            shutdown(handle, SHUT_RDWR);
+    }
+
 private:
     // Runs on its own thread until the listening socket is shut. Every client gets a connection to
     // the server and two carriers, one for each direction; just the direction towards the server
@@ -525,8 +539,12 @@
             const int server = socket(AF_INET, SOCK_STREAM, 0);
             // Both handles are recorded before the connect, so the destructor closes them even if
             // the server cannot be reached.
-            FSockets.push_back(client);
-            FSockets.push_back(server);
+            {
+                // Cut may read the list on the test's thread meanwhile.
+                const std::lock_guard<std::mutex> lock(FSocketsMutex);
+                FSockets.push_back(client);
+                FSockets.push_back(server);
+            }
             if (connect(server, reinterpret_cast<const sockaddr *>(&FServer), sizeof FServer) != 0) {
                 shutdown(client, SHUT_RDWR);
                 continue;
@@ -580,17 +598,23 @@
     // it.
     std::atomic<qint64> FToServer = 0;
     std::thread FAccepting;
+    // Guards FSockets between the accepting thread, which adds to it, and Cut. The destructor takes
+    // no lock, as it reads the list once the accepting thread has ended.
+    std::mutex FSocketsMutex;
+    std::vector<int> FSockets;
     // Written by the accepting thread only, read once it has ended.
-    std::vector<int> FSockets;
     std::vector<std::thread> FCarriers;
 };
 
-// What a call that fails needs, made before the server ends the session.
+// What a call that fails needs, made before the server ends the session or the connection breaks.
 struct TFailingCall
 {
     std::unique_ptr<TDbStatement> Statement;
     std::unique_ptr<TDbLoader> Loader;
 };
+
+// One step of a case: what prepares the failing call, or the failing call itself.
+using TStep = std::function<void(TDbConnection &, TFailingCall &)>;
 
 // Whether a connection still reaches its server is told by the failed call itself: after a call
 // the server refused, Alive says alive and sends the server nothing (the next statement does);
@@ -604,7 +628,6 @@
     const QString table = TestTable("dba_alive");
     Recreate(table, QStringLiteral("id int not null primary key"));
     const QString insert = QStringLiteral("insert into %1 (id) values (:F1)").arg(table);
-    using TStep = std::function<void(TDbConnection &, TFailingCall &)>;
     const auto prepareInsert = [&](TDbConnection &Conn, TFailingCall &Call) {
         Call.Statement = Conn.Prepare(insert);
         Call.Statement->BindInt64(0, 1);
@@ -716,6 +739,84 @@
     }
 }
 
+// A connection that breaks on its way while the server runs on is lost as much as one whose
+// session the server ended: the call that meets the break raises, Alive then says not alive, and
+// no row of that connection is stored. A new connection made the same way works.
+TEST_P(DbServerSessionTest, ACutConnectionIsNotAliveAndStoresNothing)
+{
+    const QString table = TestTable("dba_cut");
+    Recreate(table, QStringLiteral("id int not null primary key"));
+    const QString insert = QStringLiteral("insert into %1 (id) values (:F1)").arg(table);
+    // Before, which may be empty, runs while the connection is whole. Fail is the first call after
+    // the break and must raise EDbError.
+    struct Case
+    {
+        const char *Name;
+        TStep Before;
+        TStep Fail;
+    };
+    // Every case has ids of its own: the server may need a moment to roll back a transaction whose
+    // connection broke, and a repeated key would have to wait for that.
+    const Case cases[] = {
+        {"a statement", nullptr,
+         [&](TDbConnection &Conn, TFailingCall &) {
+             Conn.ExecDirect(QStringLiteral("insert into %1 (id) values (5)").arg(table));
+         }},
+        {"a query", nullptr,
+         [&](TDbConnection &Conn, TFailingCall &) { Conn.Query(OwnSessionSql(Kind()))->Next(); }},
+        {"a prepare in a transaction",
+         [&](TDbConnection &Conn, TFailingCall &) {
+             Conn.StartTransaction();
+             Conn.ExecDirect(QStringLiteral("insert into %1 (id) values (6)").arg(table));
+         },
+         [&](TDbConnection &Conn, TFailingCall &Call) {
+             Call.Statement = Conn.Prepare(insert);
+             Call.Statement->BindInt64(0, 3);
+         }},
+        {"a prepared statement in a transaction",
+         [&](TDbConnection &Conn, TFailingCall &Call) {
+             Conn.StartTransaction();
+             Call.Statement = Conn.Prepare(insert);
+             Call.Statement->BindInt64(0, 1);
+             // Id 1 reaches the server but is never committed; id 2 meets the break.
+             Call.Statement->Execute();
+             Call.Statement->BindInt64(0, 2);
+         },
+         [](TDbConnection &, TFailingCall &Call) { Call.Statement->Execute(); }},
+        {"a commit",
+         [&](TDbConnection &Conn, TFailingCall &) {
+             Conn.StartTransaction();
+             Conn.ExecDirect(QStringLiteral("insert into %1 (id) values (7)").arg(table));
+         },
+         [](TDbConnection &Conn, TFailingCall &) { Conn.Commit(); }},
+    };
+    TCountingRelay relay(Server.host, Server.port);
+    ASSERT_NE(relay.Port(), 0);
+    TDbLogon logon = LogonOf(Server);
+    logon.Port = relay.Port();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TDbConnection> db = TDbConnection::Open(Kind(), logon);
+        // Declared after db, so that the statement goes before the connection it came from.
+        TFailingCall call;
+        if (c.Before)
+            c.Before(*db, call);
+        // Alive up to here, so the answer after the failed call tells of the break.
+        EXPECT_TRUE(db->Alive());
+        relay.Cut();
+        EXPECT_THROW(c.Fail(*db, call), EDbError);
+        EXPECT_FALSE(db->Alive());
+        // Db reaches the server without the relay and is not touched by the break.
+        EXPECT_EQ(Column(QStringLiteral("select count(*) from ") + table), QStringList{"0"});
+        // The server and the way to it are whole again for a new connection, which does not bring
+        // the broken one back.
+        std::unique_ptr<TDbConnection> again = TDbConnection::Open(Kind(), logon);
+        EXPECT_NO_THROW(again->ExecDirect(QStringLiteral("delete from %1 where id = -1").arg(table)));
+        EXPECT_TRUE(again->Alive());
+        EXPECT_FALSE(db->Alive());
+    }
+}
+
 // SQLite is left out: it has no server whose session could be ended or relayed.
 INSTANTIATE_TEST_SUITE_P(Servers, DbServerSessionTest,
                          testing::Values(TTestBackend::PostgreSQL, TTestBackend::MariaDB,
